The object reuse tests compare less than they claim. For bones they check only how many there are, for rest points only positions, and for textures only how many slots are in use, so wrong weights, normals, morph data or slot names would pass. Two promises of `ObjectReuse` also need tests of their own: that changing a loaded mesh does not affect later loads of the same object, and that loads are remembered until the last live `ObjectReuse` ends and are then forgotten. Please cover these, because start-up loading depends on reuse being indistinguishable from fresh loading.

The show test loads the scenes twice, once plainly and once under an `ObjectReuse`, and then compares the results object by object. After the mesh comparison, its comment says that bones and morphs start from the mesh and must see the same points. The checks under that comment are thin: the number of `restPoints`, the `position` of each one, and the number of bones.

What `SceneObject` holds after loading goes further than that. Each `Bone` has per-point `weights` normalised over the bones, the object has `unreachedPoints` that stay at rest, and a prepared morph leaves `morphDeltas` with a position and a normal per point. All of these are derived from the mesh at load time. They are where a badly reused mesh does its damage later, when `deformBones` runs on every frame.

Two small cases show the gap. Suppose a fresh object has one bone with weights 0.25 and 0.75, and the reused object has one bone with 0.75 and 0.25. Today `a.bones.size()` and `b.bones.size()` are both 1, so the check passes. Suppose also that a rest point has the same position in both but a normal of (0, 1, 0) in one and (0, 0, 1) in the other. Only `position` is compared, so that passes too. With the new comparison, the first case fails with the object and bone number, and the second fails with the rest point number.

I move these checks into `expectSameDeformation`, which sits beside the mesh comparison and takes the two objects and the `where` text. It compares the position and normal of every rest point, then each bone's weights, then the unreached points and the morph deltas. Leaving it inline would put more loops inside a test body that already nests two.

The comparison is by bytes, as `same` already does for `Vec3`. Both runs should do the same arithmetic on the same inputs, so exact equality is the right demand, and a tolerance would only hide a difference. Bytes also treat a NaN as equal to itself, which `==` on a vector of floats would not. `sameBytes` checks the sizes first and skips `memcmp` for empty vectors, because an empty vector's `data()` may be null. The element types it is used with are `float`, `uint16_t` and `MorphDelta`, which is six floats, so no padding bytes enter the comparison.

I do not compare the bone fields that come straight from the scene text, such as `minRange` or `active`. Object reuse does not touch the scene reader, so equality there would say nothing about this feature. The derived arrays are the ones that depend on the mesh.

The texture check has a similar hole. The test name promises that texture slots are included, but `freshTextures` is just `textureTable.count`. If a fresh run filled slots 0 and 1 with "a.jpg" and "b.jpg" and a reused run filled them the other way round, both counts would be 2 and the check would pass. A polygon stores only a slot index, so the same index would then mean a different image. I keep a copy of the whole `TextureTable` instead, still compare the counts, and compare the name in each used slot. In the swapped example, slots 0 and 1 both fail. I leave out the uploaded pixels, because the image follows from the name and decoding is not what these tests are about.

The equal order of names is safe to expect. A reused load may skip requests for names that were already loaded, but it has no reason to bring in a new name earlier or later than a fresh run does. The existing `EXPECT_LE` on the request count stays as it is, since it already allows for the skipped ones.

The next gap is independence. The contract in `mesh/mesh.h` says that a repeated load gets a copy of the earlier mesh. Loaded meshes are written to later: camera positions and lit colours change per frame, and bones move the points. If the remembered mesh shared anything with the one handed out, the next load would pick up those changes. The new test loads `walker.lwo` without reuse as the reference and then loads it three times under one `ObjectReuse`, spoiling each mesh after comparing it. The second round shows that the first caller's changes do not leak, and the third shows the same for changes made to a reused copy.

Each of those rounds starts from a zeroed `surfaceTable`. That makes rounds two and three eligible for the copied mesh, because the table matches the one the first load found. The same rounds can therefore also check the table afterwards against the one the fresh load left, since restoring it is part of the contract. The polygon changes clear `vertices` as well as `flags`, so the per-corner lists are covered along with the plain fields.

The last gap is lifetime. The contract says that the last `ObjectReuse` to end forgets the meshes, so ending an inner one must leave an outer one's loads alone. I use a loose file that can be deleted, because that makes the remembered data observable. While the outer one lives, a load after the deletion must still give the same mesh and keep the `.lwo` name. Once both have ended, a new `ObjectReuse` must find nothing: `pointCount` is 0 and `nested-walker.lwo` has become `nested-walker.3d`, which is the documented fallback for a missing object.

Counting texture requests would be another way to observe forgetting, but it depends on the walker having textures and on a recording backend. The deleted file needs neither. The final load runs under a new `ObjectReuse` rather than with none alive, because that also catches remembered data left over for the next user.

The re-read test already writes the archive's walker to a loose file, and the lifetime test needs the same step, so I share it as `writeLooseWalker`. An `ASSERT_TRUE` in a helper returns only from the helper and not from the test. That is acceptable here, because both callers then assert a positive `pointCount` on the first load, and that fails if the file was never written. The helper reads `walker.lwo` before any `ObjectReuse` exists in either test, as the re-read test does now. The two tests use different file names, so neither can pick up the other's leftovers.

One thing still has to be checked: whether the generated scenes contain both bones and a morph target. If one of them is missing, that part of the new comparison runs over empty vectors and proves little. I do not assert their presence, because I would be guessing at the content. The comparison is correct either way and takes effect as soon as a scene uses them.

@@ -24,6 +24,12 @@
 
 bool same(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 void expectSameMesh(const Mesh& fresh, const Mesh& reused, const std::string& where) {
@@ -50,6 +56,31 @@
     }
 }
 
+// Bones and morphs start from the mesh: they must see the same points and derive the same data.
+void expectSameDeformation(const SceneObject& fresh, const SceneObject& reused,
+                           const std::string& where) {
+    ASSERT_EQ(fresh.restPoints.size(), reused.restPoints.size()) << where;
+    for (size_t k = 0; k < fresh.restPoints.size(); ++k) {
+        const MeshPoint &a = fresh.restPoints[k], &b = reused.restPoints[k];
+        ASSERT_TRUE(same(a.position, b.position) && same(a.normal, b.normal))
+            << where << " rest point " << k;
+    }
+    ASSERT_EQ(fresh.bones.size(), reused.bones.size()) << where;
+    for (size_t k = 0; k < fresh.bones.size(); ++k)
+        EXPECT_TRUE(sameBytes(fresh.bones[k].weights, reused.bones[k].weights))
+            << where << " bone " << k;
+    EXPECT_TRUE(sameBytes(fresh.unreachedPoints, reused.unreachedPoints)) << where;
+    EXPECT_TRUE(sameBytes(fresh.morphDeltas, reused.morphDeltas)) << where;
+}
+
+// The archive's walker as a loose file of another name, which a test can take away again.
+void writeLooseWalker(const std::filesystem::path& loose) {
+    const auto bytes = readContentFile("walker.lwo");
+    ASSERT_TRUE(bytes);
+    std::ofstream(loose, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+}
+
 // From a zero surface table, as at the start of the process.
 std::vector<Scene> loadShowScenes() {
     surfaceTable = SurfaceTable{};
@@ -62,7 +93,7 @@
     generatedShow();
     test::useTextureBackend(true);
     const std::vector<Scene> fresh = loadShowScenes();
-    const int freshTextures = textureTable.count;
+    const TextureTable freshTextures = textureTable;
     const std::vector<std::string> freshRequests = test::textureRequests;
     const SurfaceTable freshSurfaces = surfaceTable;
 
@@ -72,7 +103,9 @@
         ObjectReuse reuse;
         reused = loadShowScenes();
     }
-    EXPECT_EQ(freshTextures, textureTable.count);
+    EXPECT_EQ(freshTextures.count, textureTable.count);
+    for (int i = 0; i < freshTextures.count; ++i)
+        EXPECT_STREQ(freshTextures.slots[i].name, textureTable.slots[i].name) << "slot " << i;
     EXPECT_TRUE(std::memcmp(&freshSurfaces, &surfaceTable, sizeof freshSurfaces) == 0);
     EXPECT_LE(test::textureRequests.size(), freshRequests.size());
     int objects = 0;
@@ -83,11 +116,7 @@
             const std::string where = std::string(kShowScenes[i]) + " " + a.name;
             EXPECT_STREQ(a.name, b.name) << where;
             expectSameMesh(a.mesh, b.mesh, where);
-            // Bones and morphs start from the mesh: they must see the same points.
-            ASSERT_EQ(a.restPoints.size(), b.restPoints.size()) << where;
-            for (size_t k = 0; k < a.restPoints.size(); ++k)
-                ASSERT_TRUE(same(a.restPoints[k].position, b.restPoints[k].position)) << where;
-            EXPECT_EQ(a.bones.size(), b.bones.size()) << where;
+            expectSameDeformation(a, b, where);
         }
     }
     EXPECT_GT(objects, 300); // letter meshes repeat across the text scenes
@@ -117,11 +146,8 @@
 // first load read: the file may be gone by then and the mesh is still the same.
 TEST(ObjectReuse, ReloadUnderAnotherSurfaceTableParsesTheBytesReadBefore) {
     generatedShow();
-    const auto bytes = readContentFile("walker.lwo");
-    ASSERT_TRUE(bytes);
     const std::filesystem::path loose = "reread-walker.lwo";
-    std::ofstream(loose, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    writeLooseWalker(loose);
     ObjectReuse reuse;
     surfaceTable = SurfaceTable{};
     char name[32] = "reread-walker.lwo";
@@ -137,5 +163,60 @@
     expectSameMesh(first, again, name);
 }
 
+// Loaded meshes are written to every frame: a later load still gets the mesh as it was read,
+// and leaves the surface table as a fresh load does.
+TEST(ObjectReuse, ChangesToALoadedMeshDoNotReachLaterLoads) {
+    generatedShow();
+    surfaceTable = SurfaceTable{};
+    char name[32] = "walker.lwo";
+    Mesh fresh;
+    loadObject(name, fresh);
+    ASSERT_GT(fresh.pointCount, 0);
+    const SurfaceTable freshSurfaces = surfaceTable;
+
+    ObjectReuse reuse;
+    for (int round = 0; round < 3; ++round) {
+        surfaceTable = SurfaceTable{};
+        Mesh mesh;
+        loadObject(name, mesh);
+        expectSameMesh(fresh, mesh, "walker.lwo round " + std::to_string(round));
+        EXPECT_EQ(0, std::memcmp(&freshSurfaces, &surfaceTable, sizeof freshSurfaces)) << round;
+        for (MeshPoint& point : mesh.points) point.position = point.normal = Vec3{-1, -2, -3};
+        for (MeshPolygon& polygon : mesh.polygons) {
+            polygon.flags = 0;
+            polygon.vertices.clear();
+        }
+    }
+}
+
+// An inner one that ends forgets nothing; after the last one, a new one starts with no loads.
+TEST(ObjectReuse, LoadsAreRememberedUntilTheLastOneEnds) {
+    generatedShow();
+    const std::filesystem::path loose = "nested-walker.lwo";
+    writeLooseWalker(loose);
+    char name[32] = "nested-walker.lwo";
+    {
+        ObjectReuse outer;
+        Mesh first, again;
+        surfaceTable = SurfaceTable{};
+        {
+            ObjectReuse inner;
+            loadObject(name, first);
+        }
+        std::filesystem::remove(loose);
+        ASSERT_GT(first.pointCount, 0);
+        surfaceTable = SurfaceTable{};
+        loadObject(name, again);
+        EXPECT_STREQ("nested-walker.lwo", name);
+        expectSameMesh(first, again, name);
+    }
+    ObjectReuse later;
+    surfaceTable = SurfaceTable{};
+    Mesh gone;
+    loadObject(name, gone);
+    EXPECT_EQ(0, gone.pointCount);
+    EXPECT_STREQ("nested-walker.3d", name);
+}
+
 } // namespace
 } // namespace kestrune
